The availability tests use a mod that can turn off just one fixed power. When that power is refused, nothing shows whether the rule had allowed it before the mod stepped in. There is also no case for what the open power screen reports for a row whose power the mod refuses.

Let a test choose which power the mod turns off. Show that an otherwise usable power is refused by the mod alone and comes back when the mod names another. Show too that the screen's rows follow the mod, and that the row below a refused one still asks about its own power.

The handler installed in `SetUp` compares `p->power` with the constant `kHookOff`, which is 3, and clears `*p->enabled` when they match. That is the whole behaviour of the test mod. Every test in the fixture therefore runs with the same power turned off, and no test can ask for another one or for a mod that leaves everything alone.

The handler also throws away useful information. When it clears the flag for power 3, it never looks at the value the flag had. A final answer of 0 for that power can mean that the mod refused it, or that the rule had already refused it for energy or some other reason. The model loop compares just the final answer with `expected`, so it cannot separate the two causes either.

Take power 2 with HP 10 of 100 and energy 90 of 90. Under the present lines the handler sees that 2 is not 3 and leaves the flag as the caller computed it, so the mod has no part in the answer. With the mod told to turn off power 2, the handler should see a flag that is set, clear it, and the answer should become 0. That pair of answers for one unchanged state is what proves the hook does its work, and the fixture cannot produce it today.

I make the turned-off power a piece of fixture state, `mod_off_`, which starts at `kHookOff` in every test. Keeping 3 as the starting value matters, because the model comparison depends on the mod refusing exactly that power. A second constant, `kHookNone`, is -1. No power has that number, so choosing it gives a mod that is present but refuses nothing.

The state has to be reachable from a lambda that captures nothing. I could capture `this` instead, but that relies on the type of `mods_.other` accepting a capturing lambda, which I would have to check first. Static inline members avoid the question, because a lambda may use them without a capture. The cost is that they outlive a single test, so `SetUp` resets both before it installs the handler.

Next to the choice I keep a small record, `HookCall`, of the last call the handler received: the power and whether the flag was set on arrival. The handler fills it before it clears anything, so `enabled` holds the answer as it stood before the mod. A list of all calls would also work, but the model loop asks thousands of questions and just the latest one is of interest.

The record is only useful if it belongs to the question just asked. The helper `Answer` sets the mod's choice, empties `last_call_` and then calls `Menu_CheckItemAffordable`. If the hook did not run, the record would still hold -1 and false, and a check on it would fail instead of passing on a leftover from the previous case.

In the model loop I keep the comparison with `expected` and the input line in the failure message. Two checks follow it. When the line is about `kHookOff`, the expected answer must be 0, which states the always-off promise directly. When the expected answer is not 0, the handler must have been called with that same power and with the flag set. I make no claim about the hook for a power the rule refuses, because whether the game calls it then is not something this test should settle.

The new direct test uses powers 0, 1, 2, 5 and 18 with HP 99 of 100 and full energy. Each is asked about three times: with no power turned off, with itself turned off, and with the next number turned off. The answers must be 1, 0 and 1. The middle question also checks that the hook received this power and that the flag was set, so the refusal can only be the mod's. The last question shows that a refusal does not stick.

Power 6 needs separate treatment because its answer depends on the gun. With weapon kind 7 and ammunition present it is available, and the mod can turn it off. With kind 6 it is refused even when the mod is set to `kHookNone`. Having both in one test separates a refusal by the rule from a refusal by the mod for the same power.

The screen deserves its own case, since `Menu_GetItemSlotAvailability` is declared to answer for a row of the packed list and to give 0 past its end. I learn powers 2 and 4 and turn off 2. The list should still have two rows, with row 0 reporting 0, row 1 reporting 1 and row 2 reporting 0 because it is past the list. A mistake that mixes up row numbers and power numbers would show here, because neither power equals its row.

The same test then puts the cursor on row 1 and confirms. The confirm cue must play, the question must open, and `g_MenuSelectedSpell` must be 4. `CastQuestion` also ends up with power 4 in that global, so a leftover value could make the check pass for nothing. I set it to -1 first. I place the cursor directly instead of pressing a direction, so that the case does not rest on how the pad moves through a list.

Opening the screen in battle takes the same steps in both tests: set the learned bits, set HP to 10 of 100, fill the energy, switch to battle mode, create the screen and find its list. I move them into `OpenInBattle`, and `CastQuestion` calls it with bits 4 and 9 as before. Its state and its existing checks are the same, and the null check on the returned list stays in the test, where a failed assertion can stop it.

I leave out what confirming on the refused row itself does. A refusal cue and no question is probably what happens, but I would have to check the screen's handler before pinning it. I also considered letting the mod turn a refused power on, which depends on whether the hook runs after a refusal. The cases I add rest on the documented meaning of the two availability functions and on the powers' behaviour with unchanged inputs.

@@ -34,7 +34,16 @@
 using menuscreen::Panel;
 using menuscreen::Press;
 
-constexpr int32_t kHookOff = 3;  // the test mod's power
+constexpr int32_t kHookOff = 3;  // the power the test mod turns off unless a test chooses another
+constexpr int32_t kHookNone = -1;  // chosen in its place: the mod turns nothing off
+
+// The availability hook's last call to the test mod: the power, and whether
+// it was available before the mod changed anything.
+struct HookCall {
+    int32_t power = kHookNone;
+    bool enabled = false;
+};
+
 // Index of the equipment record that Weapon() fills. The inventory names the same record as 256 +
 // 5 = 261, so both uses must move together.
 constexpr int32_t kWeaponRecord = 5;
@@ -85,12 +94,16 @@
         IlkaSaveState& r = g_SaveRuntimeState.player.ilka;
         r.equipped_weapon_slot = -1;
         r.equipped_armor_slot = -1;
-        // The handler only ever clears the enabled flag, and only for kHookOff; the answer for
+        mod_off_ = kHookOff;
+        last_call_ = {};
+        // The handler only ever clears the enabled flag, and only for mod_off_; the answer for
         // other powers stays as the caller computed it.
         mods_.other = [](int32_t hook, void* payload) {
             if (hook == VN_HOOK_POWER_AVAILABLE) {
                 auto* p = static_cast<VnHookPowerAvailable*>(payload);
-                if (p->power == kHookOff) *p->enabled = 0;
+                last_call_.power = p->power;
+                last_call_.enabled = *p->enabled != 0;
+                if (p->power == mod_off_) *p->enabled = 0;
             }
             return 0;
         };
@@ -128,6 +141,30 @@
         r.inventory_items[0] = static_cast<int16_t>(256 + kWeaponRecord);
         r.equipped_weapon_slot = 0;
     }
+
+    // The answer for `power` while the mod turns off `off`. last_call_ is emptied first, so that
+    // afterwards it tells of this question alone.
+    int32_t Answer(int32_t power, int32_t off) {
+        mod_off_ = off;
+        last_call_ = {};
+        return Menu_CheckItemAffordable(power);
+    }
+    // Opens the screen as in battle, with the powers of the `learned` bits, HP below the maximum
+    // and full energy. Returns the screen's list, null when there is none.
+    MenuWidgetNode* OpenInBattle(uint32_t learned) {
+        IlkaSaveState& r = g_SaveRuntimeState.player.ilka;
+        r.vorlane_spell_flags = learned;
+        r.current_hp = 10;
+        r.max_hp = 100;
+        Energy(90, 90);
+        Menu_SetBattleEquipMode(1);
+        Menu_CreateSkillActionScreen(nullptr);
+        return List(kMenuPowersPanel);
+    }
+
+    // Static, because the mod's handler captures nothing; SetUp resets both.
+    static inline int32_t mod_off_ = kHookOff;
+    static inline HookCall last_call_;
 
     CueTable cues_;
     savescreen::DrawArena arena_;
@@ -164,7 +201,15 @@
         // Loose ammunition goes into entries 1 to 3 of the workspace; entry 0 is not touched.
         for (int32_t c = 0; c < 3; ++c) g_InventoryItemWorkspace.ammo[1 + c].ammo = static_cast<uint16_t>(loose[c]);
         // The whole input line is added to a failure, so the case can be set up again by hand.
-        ASSERT_EQ(Menu_CheckItemAffordable(power), expected) << line;
+        ASSERT_EQ(Answer(power, kHookOff), expected) << line;
+        if (power == kHookOff) {
+            ASSERT_EQ(expected, 0) << line;
+        }
+        // A power that ends up available went past the mod under its own number.
+        if (expected != 0) {
+            ASSERT_EQ(last_call_.power, power) << line;
+            ASSERT_TRUE(last_call_.enabled) << line;
+        }
         ++cases;
     }
     // Without this count, a script that printed nothing would let the test pass with no case
@@ -201,18 +246,56 @@
     EXPECT_EQ(Menu_CheckItemAffordable(6), 1);
 }
 
+// A power the rule allows is off just while the mod names it; the rule's own
+// refusal needs no mod.
+TEST_F(PowersTest, ModTurnsOffTheChosenPower) {
+    g_SaveRuntimeState.player.ilka.current_hp = 99;
+    g_SaveRuntimeState.player.ilka.max_hp = 100;
+    Energy(90, 90);
+    for (int32_t power : {0, 1, 2, 5, 18}) {
+        EXPECT_EQ(Answer(power, kHookNone), 1) << power;
+        EXPECT_EQ(Answer(power, power), 0) << power;
+        // The flag was set when the mod got it, so the refusal is the mod's.
+        EXPECT_EQ(last_call_.power, power);
+        EXPECT_TRUE(last_call_.enabled) << power;
+        // Naming the next power gives this one back.
+        EXPECT_EQ(Answer(power, power + 1), 1) << power;
+    }
+    // Power 6 depends on the gun: the mod refuses it with kind 7, the rule with kind 6.
+    g_InventoryItemWorkspace.ammo[2].ammo = 50;
+    Weapon(7, 30);
+    EXPECT_EQ(Answer(6, kHookNone), 1);
+    EXPECT_EQ(Answer(6, 6), 0);
+    EXPECT_TRUE(last_call_.enabled);
+    Weapon(6, 30);
+    EXPECT_EQ(Answer(6, kHookNone), 0);
+}
+
+// The rows of the open screen carry the mod's refusal, and the row below a
+// refused one still asks about its own power.
+TEST_F(PowersTest, RowsFollowTheMod) {
+    mod_off_ = 2;
+    MenuWidgetNode* list = OpenInBattle((1u << 2) | (1u << 4));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(g_InvPackedListCount, 2);
+    EXPECT_EQ(Menu_GetItemSlotAvailability(0), 0);  // power 2
+    EXPECT_EQ(Menu_GetItemSlotAvailability(1), 1);  // power 4
+    EXPECT_EQ(Menu_GetItemSlotAvailability(2), 0);  // past the list
+    // Another test may have left a 4 here.
+    g_MenuSelectedSpell = -1;
+    list->cursor_y = 1;
+    list->cursor_x = 0;
+    EXPECT_EQ(Press(kMenuPadConfirm), (std::vector<int32_t>{kMenuCueConfirm}));
+    EXPECT_NE(Panel(kMenuLabelDialogPanel), nullptr);
+    EXPECT_EQ(g_MenuSelectedSpell, 4);
+}
+
 // The screen lists the learned powers; no leaves it open with nothing cast,
 // yes in battle closes it and queues the power.
 TEST_F(PowersTest, CastQuestion) {
     // Bits 4 and 9 mark two learned powers, hence a list of two rows. The cursor starts on the
     // first, so confirming selects power 4.
-    g_SaveRuntimeState.player.ilka.vorlane_spell_flags = (1u << 4) | (1u << 9);
-    g_SaveRuntimeState.player.ilka.current_hp = 10;
-    g_SaveRuntimeState.player.ilka.max_hp = 100;
-    Energy(90, 90);
-    Menu_SetBattleEquipMode(1);
-    Menu_CreateSkillActionScreen(nullptr);
-    MenuWidgetNode* list = List(kMenuPowersPanel);
+    MenuWidgetNode* list = OpenInBattle((1u << 4) | (1u << 9));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(g_InvPackedListCount, 2);
     EXPECT_EQ(Press(kMenuPadConfirm), (std::vector<int32_t>{kMenuCueConfirm}));
